Closing a document while it is in use leaves things behind. A movie opened from a button or from a story annotation is never closed: its tab is freed, but its data is not. A poster's movie is closed properly through the media closer. Graph pages closed during a run also keep their number-free region and their curves' label slots allocated. Please make disposal release these as well, with button and story movies going through the same closer as poster movies. While that closer runs, the object, button or poster tab being freed must not still name attachments that are already freed.

The disposal routines free what a stored record owns, but they miss some of what a record picks up while the document is in use. For movies the gap shows in a comment in free_annotation: dispose_media_tab frees the data of pictures only. Both free_annotation and free_button pass kMediaMovie to that routine for anything that is not a picture (or, for an annotation, a sound). The tab goes, but whatever its data field holds for an open movie stays allocated, and nobody names it any more.

free_poster_tab_parts already does this properly. When tab_kind is 1 it hands the whole tab to svc_close_media with kMediaMovie, and afterwards it frees whatever data handle is left. The service takes a media kind and a tab, and a Media_Tab is the head of a Poster_Tab, so a button's or an annotation's plain Media_Tab should be an equally valid argument. The missing step therefore already exists in the file, but only for posters.

The graph gap is of the same sort. The graph branch frees title, list, note and curves, and each curve gives up its list, values and annotations. Graph_Type also has number_free_region and Curve_Type has label_slots, which their declarations describe as in memory only and alive while a run goes. Neither is freed here, so a pad list disposed of during a run loses them.

I want one routine that closes a movie tab, used by posters, buttons and annotations alike. It calls the closer while alias and data are still in place, then takes the data field out of the tab and frees it if the closer left something there. That second step matters when no media subsystem has filled the entry: the wrapper then probably does nothing, and the handle still has to go, as it does for posters today.

On top of that sits a small routine that closes first when the kind is a movie and then calls dispose_media_tab. I prefer this to changing what dispose_media_tab does, because that routine belongs to the media records and has other callers that may rely on its present behaviour. Sounds stay as they are: their data is not owned by the tab, so closing or freeing it here would be wrong.

Calling the closer from a button has a consequence I have to deal with. A service may move memory, and it may look at the object whose button is going. In the present free_button, condition is disposed of before the place service runs, and references before the media, with both fields still holding the old handles. That matters more once the closer runs in the middle of the function and again inside the story.

So in free_button I put the parts whose disposal can run a service first: the place, the media and the story, followed by the sound. Each is taken out of its field before it is freed. Condition, references and the three texts go last, when no service call remains. The media kind is still decided at the very top, since button_media_is_picture reads the record itself, and the record pointer is fetched again after the services.

The object has the same problem one level up. dispose_object_records frees movies, picture and references first and clears all four fields only at the end, so the closer for a button's movie would run while the object names three freed handles. Freeing the kind record first solves this without more bookkeeping. The object goes on naming its kind record while that is being freed, as it does now, and the fields still end up null, so a second call finds nothing to free.

In free_poster_tab_parts the alias, data and sound fields keep their old values after they are freed, and only play_where is cleared. The tab's own block survives that function, so a tab that is already emptied can still be looked at while the closer runs for another one. I take each part out of the tab as it goes. The condition for calling the closer stays tab_kind equal to 1, and the picture case for tab_kind 3 keeps using dispose_picture_data.

Take a button whose media is a Movie_Tab with an open movie, data holding handle M and alias holding handle A. Today dispose_media_tab is called with kMediaMovie, A and the tab are freed, and M is left with no owner. With the new code svc_close_media receives the tab while it still holds M and A; if data is still M afterwards, M is freed and the field becomes null; then dispose_media_tab frees A and the tab.

Take a graph page disposed of during a run, with two curves that each have label_slots and with number_free_region set. Today three blocks survive the page: two slot handles and one region. Under the new code the slots go through dispose_if_set beside each curve's values, and the region goes through DisposeRgn, because it is a region and not a plain handle. Outside a run these fields should be null and nothing happens. That the graph code clears them when a run ends is probable, since their life is tied to the run, but it should be checked.

There are a few edge cases. A null tab, or one shorter than a Media_Tab, is not offered to the closer, in keeping with the size checks elsewhere here. A movie tab that was never opened is offered with null data, which the closer already has to accept for poster tabs. An annotation of kind text still counts as a movie; its media is normally null, so the new routine returns at once and dispose_media_tab sees the same null as before.

A subsystem that installs a closer will notice the wider use, because it now receives tabs that are Media_Tab blocks and not only Poster_Tab blocks. A closer that reads Poster_Tab fields past the head would be wrong for these. The media kind in the call suggests it is written for any movie tab, but I would confirm that in the media subsystem.

A test should install a close_media entry that records its calls, then free an object of kind 'N' whose button has a movie and whose story has a movie annotation, and expect one call for each tab with data still set on entry. Inside the closer it can check that the object's picture and references are still live handles. A second case should give a graph page a region and its curves label slots, dispose of the pad list, and compare the count of live blocks before and after. The existing poster tests should go on passing, since a poster movie gets the same closer call as before.

@@ -29,6 +29,37 @@
         DisposeHandle(h);
 }
 
+// Takes a part out of its field, so that the record no longer names it while it is being freed.
+// The field is read and cleared before anything can move the record's block.
+Handle take(Handle &field)
+{
+    Handle h = field;
+    field = nullptr;
+    return h;
+}
+
+// Closes the movie that a tab may have open and frees what the closer leaves of its data; the tab
+// and its alias stay. The closer gets the whole tab while its alias and data are still in place.
+// A Media_Tab is the head of a Poster_Tab, so this serves both. The closer may move memory, so
+// callers fetch their record pointers again afterwards.
+void close_movie(Handle tab)
+{
+    if (!tab || GetHandleSize(tab) < Size(sizeof(Media_Tab)))
+        return;
+    svc_close_media(kMediaMovie, tab); // the movie is closed, not only its handle freed
+    dispose_if_set(take(rec<Media_Tab>(tab)->data));
+}
+
+// Frees a media attachment that may be in use. dispose_media_tab frees the data of pictures only,
+// so an open movie has to be closed before its tab goes. A sound's data is not owned by its tab
+// and is left alone.
+void free_media(Handle tab, SInt32 kind)
+{
+    if (kind == kMediaMovie)
+        close_movie(tab);
+    dispose_media_tab(tab, kind);
+}
+
 // The handle elements of a LIST, copied out so that freeing them cannot disturb the walk.
 template <class Visit> void each_handle(LIST *list, Visit visit)
 {
@@ -63,10 +94,10 @@
         return;
     auto *n = rec<Annotation_Info>(note);
     dispose_if_set(n->text);
-    // A kind that is neither sound nor picture counts as a movie. The choice matters because
-    // dispose_media_tab frees the data of pictures only.
+    // A kind that is neither sound nor picture counts as a movie. The choice matters because a
+    // movie is closed before its tab is freed, and a picture's data is freed with its tab.
     SInt32 kind = n->kind == kAnnotationSound ? kMediaSound : n->kind == kAnnotationPicture ? kMediaPicture : kMediaMovie;
-    dispose_media_tab(rec<Annotation_Info>(note)->media, kind);
+    free_media(rec<Annotation_Info>(note)->media, kind);
     DisposeHandle(note);
 }
 
@@ -96,25 +127,22 @@
 
 void free_button(Handle h)
 {
+    // Decided while the record is still whole.
+    const SInt32 media_kind = button_media_is_picture(rec<Button_Type>(h)) ? kMediaPicture : kMediaMovie;
+    // The object still names this record while the services run, so the parts that need a service
+    // go first, each taken out of its field, and the plain parts stay whole until the last
+    // service has returned. The record is fetched anew each time, as a service may move it.
+    // A registered place leaves the dependents it was registered with.
+    svc_play_where_dispose(take(rec<Button_Type>(h)->play_where));
+    free_media(take(rec<Button_Type>(h)->media), media_kind);
+    free_story(take(rec<Button_Type>(h)->story)); // its annotations may have movies to close
+    dispose_media_tab(take(rec<Button_Type>(h)->sound), kMediaSound);
     auto *b = rec<Button_Type>(h);
-    // Decided while the record is still whole, because the answer is needed only after several of
-    // its parts have been freed.
-    const bool picture = button_media_is_picture(b);
     dispose_if_set(b->condition);
-    // A registered place leaves the dependents it was registered with.
-    Handle place = b->play_where;
-    b->play_where = nullptr;
-    svc_play_where_dispose(place);
-    // The record pointer is fetched again because the service call may have moved the block.
-    b = rec<Button_Type>(h);
     dispose_if_set(b->references);
-    dispose_media_tab(b->media, picture ? kMediaPicture : kMediaMovie);
-    dispose_media_tab(rec<Button_Type>(h)->sound, kMediaSound);
-    b = rec<Button_Type>(h);
     dispose_if_set(b->text_44);
     dispose_if_set(b->text_56);
     dispose_if_set(b->text_70);
-    free_story(b->story);
     DisposeHandle(h);
 }
 
@@ -169,6 +197,9 @@
         dispose_if_set(g->title);
         dispose_if_set(g->list);
         dispose_if_set(g->note);
+        // This region lives only while a run goes; a page closed during the run still has it.
+        if (Handle region = rec<Graph_Type>(page)->number_free_region)
+            DisposeRgn(reinterpret_cast<RgnHandle>(region));
         if (Handle curves = rec<Graph_Type>(page)->curves) {
             // The loop bound is what the block can hold, not the record's curve_count, so a wrong
             // count cannot lead outside the block.
@@ -176,6 +207,8 @@
                 Curve_Type *c = rec<Curve_Type>(curves) + i;
                 dispose_if_set(c->list);
                 dispose_if_set(rec<Curve_Type>(curves)[i].values);
+                // Like the page's region, set only while a run goes.
+                dispose_if_set(rec<Curve_Type>(curves)[i].label_slots);
                 // The annotations go in two steps: each_handle frees the records with their label
                 // and text, then list_dispose frees the LIST that held them.
                 LIST *notes = rec<Curve_Type>(curves)[i].annotations;
@@ -229,23 +262,22 @@
 {
     if (!tab || GetHandleSize(tab) < Size(sizeof(Poster_Tab)))
         return;
-    // The closer gets the whole tab while its alias and data are still in place, which works
-    // because a Media_Tab is the head of a Poster_Tab. The record is fetched again afterwards, as
-    // the closer may have changed it.
+    // The closer runs before any part is freed.
     if (rec<Poster_Tab>(tab)->tab_kind == 1)
-        svc_close_media(kMediaMovie, tab); // the movie is closed, not only its handle freed
-    Poster_Tab *t = rec<Poster_Tab>(tab);
-    dispose_if_set(t->media.alias);
+        close_movie(tab);
+    // Each part leaves the tab before it is freed, because the tab's block outlives this call and
+    // may still be looked at while the services run for it or for another tab.
+    dispose_if_set(take(rec<Poster_Tab>(tab)->media.alias));
+    Handle data = take(rec<Poster_Tab>(tab)->media.data);
     // For tab_kind 3 the data is a Picture_Data with a picture handle of its own, so a plain
     // DisposeHandle would leak that picture.
-    if (t->tab_kind == 3)
-        dispose_picture_data(t->media.data);
+    if (rec<Poster_Tab>(tab)->tab_kind == 3)
+        dispose_picture_data(data);
     else
-        dispose_if_set(t->media.data);
-    dispose_media_tab(rec<Poster_Tab>(tab)->sound, kMediaSound);
-    Handle place = rec<Poster_Tab>(tab)->play_where;
-    rec<Poster_Tab>(tab)->play_where = nullptr;
-    svc_play_where_dispose(place); // a registered place leaves its dependents first
+        dispose_if_set(data);
+    dispose_media_tab(take(rec<Poster_Tab>(tab)->sound), kMediaSound);
+    // A registered place leaves its dependents first.
+    svc_play_where_dispose(take(rec<Poster_Tab>(tab)->play_where));
 }
 
 // One page of a poster's collection: a List of tabs.
@@ -450,6 +482,10 @@
 {
     if (!h)
         return;
+    // The kind record goes first: freeing it can run the media closer and the place service, and
+    // they must not find the object naming attachments that are already freed.
+    if (Handle r = (*h)->kind_record)
+        free_kind_record(r, (*h)->kind);
     dispose_movie_attach((*h)->movies);
     dispose_media_tab((*h)->picture, kMediaPicture);
     // For kind 'Z' the references field holds a sound attachment with its own alias, not a plain
@@ -458,8 +494,6 @@
         dispose_media_tab((*h)->references, kMediaSound);
     else
         dispose_if_set((*h)->references);
-    if (Handle r = (*h)->kind_record)
-        free_kind_record(r, (*h)->kind);
     (*h)->movies = (*h)->picture = (*h)->references = (*h)->kind_record = nullptr;
 }
 
